The progress window tests cover the small busy window, but not the Cancel button it offers while an update can still be stopped. If Cancel stopped working, stayed on screen during the install step or left the window at the wrong height, these tests would still pass. Please cover when Cancel is offered, the window's size with and without it, and what a click does when the road agrees to stop and when it refuses. Check too that the prompts hand the road's stop question on to the window, and that changing stoppability is harmless once the event loop has ended.

The progress window has two states. Without a stopper it is 360 by 110 and shows a heading, a status and a busy bar. Once `setStopper` has been called and the window is stoppable, it also shows a Cancel button and grows by the 36 of `cancelRowHeight`. The layout test builds its window without a stopper, so it describes the first state alone. Even there it does not state that Cancel is absent.

That gap matters because Cancel is the control a user reaches for when a download takes too long, and it has to disappear once the install step begins. Suppose `setStoppable(false)` hid the button but left the window 146 high. The present checks would pass, because the layout test's window never becomes stoppable. With the new checks, the step that sets `false` expects `QSize(360, 110)` and fails on 146.

I keep the stoppable state out of the existing layout loop. That loop goes on to check that `close()` is refused, and in a stoppable window a close may be a question to the road instead of a plain refusal. A stopper there would blur what the refusal proves. The loop only gains two expectations, that `isStoppable()` is false and that no Cancel is shown, which tie the existing sizes and frames to the state they belong to.

To find the button I look it up by type with `findChild<QPushButton*>()`. The window's header declares a single push button, so the type is enough, and I do not have to assume an object name or a catalogue key for its label. The cost is that a second push button in this window would make the lookup ambiguous, and `cancelButton` would then need a name. `offersCancel` combines the lookup with `isVisible()`, so a missing button and a hidden one both count as not offered, which is what the user experiences.

The first new test sets a stopper and expects the window to be stoppable from that alone. It then goes through `true`, `false` and `true` again. The `false` step stands for the road entering a part it cannot leave, and the last `true` shows that the button and the extra height come back. At each step I compare the flag, the button and the size together, since they can drift apart. For `true` the expected size is 360 by 146, and for `false` it is 360 by 110.

The same loop compares `minimumSize()` with `maximumSize()`. A window that changes its own height could easily end up resizable, by moving one limit and forgetting the other. Equal limits in both states mean that the user still cannot drag it to another size.

For the button's position I check only that it starts below the busy bar. An exact rectangle would be stricter, but the button's height probably depends on the style and the font, and the header promises only that the button is below. The screenshot saved beside this check shows the rest to a person. `mapTo` gives the button's position in the window's own coordinates, whatever widget it sits in.

The second test covers the click, with a stopper that answers `false` and one that answers `true`. With `false`, `asked` becomes true and the window must still be visible and busy, because the update goes on. With `true`, the same click must leave the window hidden. In the refused case I then call `finish()` and expect the window to disappear, since a road that declines to stop must still be able to close its own window at the end.

I record the question as a boolean and not as a count. The window's contract is that Cancel asks the stopper and that the window closes when the stopper agrees. How often the question is put on the way to closing is not part of that contract, so a count of exactly one would pin an internal detail. What has to hold is that the road was not asked before the click and was asked after it.

The third test goes through `QtUpdatePrompts`, because the road never touches the window directly. A window that handles its stopper correctly is of no use if `showProgress` drops the function it is given. The test checks that the window opens stoppable, that `setProgressStoppable` reaches it in both directions, and that a click on Cancel reaches the function passed to `showProgress`. I call the prompts on the main thread here, since this test is about the handover and not about crossing threads.

After an accepted Cancel, the prompts may still hold a hidden window or may already have let it go. Both are fine for the user, so the test accepts either, and it asks `progressWindow()` again instead of using the earlier pointer, which might be dangling by then. After `closeProgress()` the answer must be null. In the tests that pass a lambda capturing `asked`, the boolean is declared before any window that could call the lambda, so the reference stays valid for the window's whole life.

Finally, the worker that runs after the event loop has ended calls `showProgress` and `setProgressStatus`, but not `setProgressStoppable`. The prompts promise that window calls do nothing by then, and a real road changes stoppability from its worker as well. If that call waited for the main thread, the worker would hang. One more call between the two existing ones covers this, and it uses `true` because that value would ask for a visible Cancel if any window existed.

@@ -1,6 +1,7 @@
 // The update road's alerts and progress window as a user meets them, offscreen: what each alert
 // says and which button answers it, the same windows driven from the road's worker thread, an
-// ended event loop that no worker waits for, and the progress window's layout with screenshots.
+// ended event loop that no worker waits for, the progress window's layout with screenshots, and
+// its Cancel button, offered only while the road can be stopped.
 #include "tests/gui/updates/UpdateWindowTestSupport.h"
 
 #include "Tallyport/localisation/L.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,14 @@
 // Takes no language, so the text follows the store's language at the moment of the call; call it
 // after setLang.
 std::string t(const char* key) { return L::t(key); }
+
+// Found by its type: Cancel is the one push button of the progress window.
+QPushButton* cancelButton(const UpdateProgressWindow& window) { return window.findChild<QPushButton*>(); }
+
+bool offersCancel(const UpdateProgressWindow& window) {
+    const QPushButton* cancel = cancelButton(window);
+    return cancel && cancel->isVisible();
+}
 
 TEST_F(UpdatePromptsTest, EachCheckResultEndsInItsAlertAndTheUsersAnswerDecidesWhatFollows) {
     kivo::ReleaseManifest withNotes = guitest::release("1.3.0");
@@ -248,6 +258,7 @@
     ScriptedUser user;
     std::jthread worker([&] {
         orphan.showProgress("1.3.0", {});
+        orphan.setProgressStoppable(true);
         orphan.setProgressStatus("x");
         // -1 is no button's index, so a caller can tell it from an answer the user gave.
         EXPECT_EQ(orphan.runAlert({UpdateAlert::Style::warning, "t", "x", {"OK"}}), -1);
@@ -308,6 +319,9 @@
         EXPECT_LE(status->heightForWidth(320), 2 * QFontMetrics(status->font()).lineSpacing() + 1);
         EXPECT_EQ(spinner->geometry(), QRect(20, 92, 320, 6));
         EXPECT_TRUE(window.isBusy());
+        // No stopper is set here, so there is nothing to cancel.
+        EXPECT_FALSE(window.isStoppable());
+        EXPECT_FALSE(offersCancel(window));
         guitest::saveScreenshot(&window, "updates", std::string("progress-") + v.name);
 
         // The user's close is refused: the update goes on.
@@ -321,4 +335,79 @@
     }
 }
 
+TEST_F(UpdatePromptsTest, CancelIsOfferedOnlyWhileTheRoadCanBeStopped) {
+    // Declared before the window, whose stopper refers to it.
+    bool asked = false;
+    UpdateProgressWindow window("1.3.0");
+    window.setStatus(t("update.downloading"));
+    window.setStopper([&asked] { return !(asked = true); });
+    EXPECT_TRUE(window.isStoppable());
+    window.show();
+    for (const bool stoppable : {true, false, true}) {
+        SCOPED_TRACE(stoppable ? "stoppable" : "not stoppable");
+        window.setStoppable(stoppable);
+        guitest::settle();
+        EXPECT_EQ(window.isStoppable(), stoppable);
+        EXPECT_EQ(offersCancel(window), stoppable);
+        // The Cancel row adds 36 pixels to the 110, and they go again with the button.
+        EXPECT_EQ(window.size(), QSize(360, stoppable ? 146 : 110));
+        EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    }
+    auto* spinner = guitest::named<QProgressBar>(&window, "spinner");
+    const QPushButton* cancel = cancelButton(window);
+    ASSERT_TRUE(spinner && cancel);
+    EXPECT_GT(cancel->mapTo(&window, QPoint(0, 0)).y(), spinner->geometry().bottom());
+    guitest::saveScreenshot(&window, "updates", "progress-stoppable");
+    // Offering Cancel is not yet a question to the road.
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(UpdatePromptsTest, CancelAsksTheRoadAndClosesTheWindowOnlyWhenItStops) {
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "the road stops" : "the road goes on");
+        bool asked = false;
+        UpdateProgressWindow window("1.3.0");
+        window.setStopper([&asked, stops] {
+            asked = true;
+            return stops;
+        });
+        window.show();
+        guitest::settle();
+        ASSERT_TRUE(offersCancel(window));
+        EXPECT_FALSE(asked);
+        cancelButton(window)->click();
+        guitest::settle();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(window.isVisible(), !stops);
+        if (!stops) {
+            EXPECT_TRUE(window.isBusy());
+            // A road that refused to stop still closes the window at its own end.
+            window.finish();
+            EXPECT_FALSE(window.isVisible());
+        }
+    }
+}
+
+TEST_F(UpdatePromptsTest, ThePromptsHandTheRoadsStopperToTheWindow) {
+    bool asked = false;
+    prompts.showProgress("1.3.0", [&asked] { return asked = true; });
+    guitest::settle();
+    UpdateProgressWindow* window = prompts.progressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isStoppable());
+    prompts.setProgressStoppable(false);
+    EXPECT_FALSE(window->isStoppable());
+    prompts.setProgressStoppable(true);
+    ASSERT_TRUE(offersCancel(*window));
+    cancelButton(*window)->click();
+    guitest::settle();
+    EXPECT_TRUE(asked);
+    // Asked for again, because the closed window may already be deleted.
+    const UpdateProgressWindow* left = prompts.progressWindow();
+    EXPECT_TRUE(!left || !left->isVisible());
+    prompts.closeProgress();
+    guitest::settle();
+    EXPECT_EQ(prompts.progressWindow(), nullptr);
+}
+
 }  // namespace
